When a byte-identity check on a rendered piece fails, the report hardly helps. The paced-versus-fast comparison gives just the two file sizes, and the comparison between one and several threads gives only the path of the piece. The rendered files are deleted after the test, so nobody can look further without rendering again. Both comparisons should state the two sizes and the byte from which the files differ, with a difference in the WAV header told apart from one in the samples. What passes or fails today must stay as it is.

Both tests exist to prove that two renderings of a piece are byte-identical, but they say little when that is false. In the paced-versus-fast test, `EXPECT_TRUE(paced == fast)` streams the path and the two sizes. In the thread test, `EXPECT_TRUE(one == Slurp(dir / "several.wav"))` streams only `piece`. The sizes say nothing useful when they are equal, and equal sizes are probably the usual case when a timing or threading mistake changes some samples.

The information is there at the moment of the check, since both files are read as whole strings. The check reduces them to a bool, which does not say where they differ. The fixture deletes its directory in `TearDown`, so the report is the only trace a failed run leaves. A position tells the reader whether the output goes wrong at the first sample or somewhere in the middle, which are quite different faults to look for.

Switching to `EXPECT_EQ(paced, fast)` would be the shortest change, but it would print binary audio into the log. Keeping the files after a failure is another option, but the loop writes `paced.wav` and `fast.wav` again for the next piece, so each pair would need its own name, and somebody would have to clean up. I prefer a function that returns `::testing::AssertionResult`: it succeeds exactly when `a == b`, and otherwise carries the explanation. Both tests can then share it inside `EXPECT_TRUE` and still stream `piece`.

A single first-difference offset would mislead when the lengths differ. A WAV header holds size fields, so two renderings of different length will normally disagree near the start of the file, and that would hide where the audio itself parts. So `sameWav` searches twice: from byte 0, reporting the result only if it lies below the header size, and then from the end of the header. The tests already use 44 as the size a file must exceed to contain any audio, so I give that number the name `kWavHeaderBytes` and use it in the two size checks as well. Offsets count from 0.

Take two files of 1044 bytes that differ only at byte 500. The present paced-versus-fast check reports "the files differ (1044 and 1044 bytes)", and the thread check reports just the path. With `sameWav`, both say "the files differ (1044 and 1044 bytes), in the samples from byte 500". If byte 4 differs too, the text becomes "the files differ (1044 and 1044 bytes), in the header from byte 4, in the samples from byte 500".

Short and truncated files need care, because `EXPECT_GT` does not stop the test and the comparison still runs on a file that failed it. `firstDifference` reads only below the shorter size, so an empty string is safe, and a start offset past that size is simply returned. When one file is the beginning of the other, the result is the shorter size, which is where the longer one goes on alone. The samples part is printed only if its offset is below the longer size. That keeps it out when only the headers differ, or when neither file reaches past the header.

The explanation is built only on a mismatch, so passing renderings would never exercise it. I therefore want a case that feeds `sameWav` made-up strings and pins the exact text: equal input succeeds, a changed byte 60 in 100 bytes is placed in the samples, and a further change at byte 4 adds the header part. One extra byte at the end must give "the files differ (100 and 101 bytes), in the samples from byte 100". This case needs no rendering, but it belongs in the `FastModePieces` suite with the checks it serves.

No verdict changes for any pair of files, because success still depends on plain string equality and the size checks still compare against 44. The thread test will hold the second file in a variable, `several`, to pass it on. Since `std::size_t` is now spelled out here, I include `<cstddef>` directly; `std::min` and `std::max` come from `<algorithm>`, which is already included next to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,45 @@
   return std::regex_replace(std::regex_replace(err, stamp, ""), outName, "");
 }
 
+// A rendered file longer than this holds samples.
+const std::size_t kWavHeaderBytes = 44;
+
+// The first offset from `from` on where the two differ; the shorter size
+// when one is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether the files are byte-identical, and if not, where they part. The
+// samples are searched on their own: the header's size fields differ early.
+::testing::AssertionResult sameWav(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ (" << a.size() << " and " << b.size() << " bytes)";
+  const std::size_t header = firstDifference(a, b, 0);
+  if (header < kWavHeaderBytes) result << ", in the header from byte " << header;
+  const std::size_t samples = firstDifference(a, b, kWavHeaderBytes);
+  if (samples < std::max(a.size(), b.size())) result << ", in the samples from byte " << samples;
+  return result;
+}
+
+TEST_F(FastModePieces, AMismatchSaysWhereTheFilesDiffer) {
+  const std::string wav(100, 'a');
+  std::string other = wav;
+  EXPECT_TRUE(sameWav(wav, other));
+  other[60] = 'b';
+  EXPECT_STREQ(sameWav(wav, other).message(),
+               "the files differ (100 and 100 bytes), in the samples from byte 60");
+  other[4] = 'b';
+  EXPECT_STREQ(sameWav(wav, other).message(),
+               "the files differ (100 and 100 bytes), in the header from byte 4, "
+               "in the samples from byte 60");
+  EXPECT_STREQ(sameWav(wav, wav + "a").message(),
+               "the files differ (100 and 101 bytes), in the samples from byte 100");
+}
+
 TEST_F(FastModePieces, BenchmarkPiecesAndExamplesAreIdenticalInBothModes) {
   const std::vector<fs::path> all = pieces();
   ASSERT_FALSE(all.empty()) << "no pieces under bench/pieces or examples";
@@ -79,9 +119,8 @@
     ASSERT_EQ(render(piece, "--fast", "fast", fastErr), 0) << piece << "\n" << fastErr;
     const std::string paced = Slurp(dir / "paced.wav");
     const std::string fast = Slurp(dir / "fast.wav");
-    EXPECT_GT(paced.size(), 44u) << piece;
-    EXPECT_TRUE(paced == fast) << piece << ": the files differ (" << paced.size() << " and "
-                               << fast.size() << " bytes)";
+    EXPECT_GT(paced.size(), kWavHeaderBytes) << piece;
+    EXPECT_TRUE(sameWav(paced, fast)) << piece;
     EXPECT_EQ(console(pacedErr), console(fastErr)) << piece;
     EXPECT_NE(console(fastErr).find(" done.\n"), std::string::npos) << piece;
   }
@@ -98,8 +137,9 @@
     ASSERT_EQ(render(piece, "--threads 1", "one", oneErr), 0) << piece << "\n" << oneErr;
     ASSERT_EQ(render(piece, "--threads=3", "several", severalErr), 0) << piece << "\n" << severalErr;
     const std::string one = Slurp(dir / "one.wav");
-    EXPECT_GT(one.size(), 44u) << piece;
-    EXPECT_TRUE(one == Slurp(dir / "several.wav")) << piece;
+    const std::string several = Slurp(dir / "several.wav");
+    EXPECT_GT(one.size(), kWavHeaderBytes) << piece;
+    EXPECT_TRUE(sameWav(one, several)) << piece;
   }
 }
 
